The memory benchmark gives one ratio for all the failing statements together and one for all the report runs. If memory grows, nobody can tell which kind of failing statement, or which sort of report run, is responsible, and a small steady leak disappears against a large baseline. We want the growth shown separately for each kind of failing statement and for each combination of business line and cost reset, including the amount per statement or per run. The existing figures must stay. The benchmark should also stop with an error when a statement that is meant to fail succeeds.

The benchmark has two halves, and each of them ends in a single line from printFigure: a baseline, a value after the work, and their ratio against a target of 1.05. The first half covers four thousand failing statements of four different kinds. The second covers forty report runs that alternate between two business lines and between a ticked and an unticked cost-reset switch. Each half is therefore a mixture, and the printed ratio cannot say which part of the mixture caused any growth.

The cause in the first half is the shape of failingStatements. Its loop runs one statement of each kind per pass, so the four kinds are interleaved and no moment exists at which the resident memory could be read for one kind alone. In the second half the run lambda derives the switch and the line from i, and the loop only prints the total every twenty runs. By then both lines and both switch positions have had their turn.

The ratio is also a coarse measure. Suppose the baseline is 100.0 MB and the value after the failing statements is 104.0 MB. The present line prints a ratio of 1.040, which is within the target, and says nothing more. If all of that growth comes from the bound text that is no number, each such statement costs about 4 KB, and that is a leak worth fixing in a long-lived process. With separate figures, the line for that kind shows +4.00 MB in 1000 statements and +4.10 KB each, while the other three kinds stay near zero.

There is a second weakness in the same function. tryIt swallows sql::Error, but it does not notice when nothing is thrown. Take the read that casts S to a DATE. It fails only because the one row of MEM_T holds '2020/13/01'. If that row were missing, the read would open without an error, the loop would carry on, and the benchmark would report the memory of a thousand successful reads as if they were failures. Once each kind has a figure of its own, that figure has to be about what its label says, so a statement that succeeds must stop the benchmark.

I turn the four kinds into a table, kFailingKinds, in which each entry has a label and a function that runs one statement with a given mark in its text. failingStatements then takes one kind and a count. The statement texts stay as they are, and so does the mark built from the loop counter, which starts at 0 in the warm-up and again in the measured work, as it does now. The sql::Error is still caught, and a std::runtime_error naming the kind is thrown after the try block when no error came. It has to be thrown outside the try block for clarity, although the handler would not catch it anyway, since sql::Error derives from std::runtime_error and not the other way round.

The alternative is to keep the interleaved loop and read the resident memory around every single statement. I decide against it because that means two reads of /proc/self/statm for each of four thousand statements. The resident size also moves in whole pages, so one statement's delta is nearly always zero or a page that happened to be due. Running a thousand statements of one kind in a row gives a difference that means something, at the cost of eight reads in all.

The order of the statements does change with this: all statements of one kind now run before the next kind starts. The warm-up still covers two hundred of every kind before the baseline is taken, so the total keeps its meaning. The connection caches prepared statements by their text, so some of the first movement within a kind may probably be cached statements and not a leak. That is a reason to read the amount per statement as a pointer to the place to look and not as proof.

For the report runs I cannot group the work in the same way without changing what the benchmark imitates, which is one dialog alternating between lines and switch positions. I therefore keep the sequence and add up the growth of each run under its combination. A small function, runKind, maps i to one of four indexes, and the run lambda takes both fields from that index. For i = 15 the present lines set noReset to true and line to 1. runKind gives 3, from which the lambda again gets true and 1. For i = 10 both ways give false and 0.

The index must come from i and not from ctx after the run. A run may tick the switch itself when the settings forbid a cost reset, so ctx.noReset can differ afterwards from what was asked. For the same reason the labels say that the cost reset is asked for, and do not claim that it took place.

Both halves share a small accumulator, Growth, which reads the resident memory before and after a piece of work, adds the difference and counts how often the work was done. Dividing by that count is safe here. Each kind of statement counts 1000, and the runs from 10 to 49 contain every combination: 13 supermarket runs with the reset asked for and 14 without, 7 materials runs with it and 6 without. The format prints a sign, because memory can also shrink when a run gives pages back. With so few runs per combination a single page matters little, but one large allocation that stays for good shows up under whichever combination made it first.

The two existing figures keep their wording, their baselines and their target, and the progress line every twenty runs stays. The separate figures are printed after each total, so that printing does not fall between the measurements. The reads around each run fall inside the timed block, but two small reads of a proc file are negligible beside a whole report run. I leave the exit status alone when a ratio is above 1.05, because the target is something to read today, and resident memory varies too much between machines to turn it into a failure as a side effect of this work.

A check of the result should confirm three things. The growth of the four statement kinds should add up to roughly the difference in the total line, since the readings follow one another directly. The counts behind the run combinations should be 13, 14, 7 and 6, adding up to forty. Finally, replacing the row of MEM_T with a valid date should end the benchmark with the error that names the conversion kind, during the warm-up and before any figure is printed.

@@ -4,12 +4,16 @@
 //
 //   bench_memory FILE      (FILE made by: vurido-sampledb FILE; it is copied, never changed)
 //
-// Prints the resident memory after a warm-up (the baseline) and after the work, and their ratio.
+// Prints the resident memory after a warm-up (the baseline) and after the work, and their ratio;
+// then how much of the growth came with each kind of statement and each kind of run. A statement
+// that does not fail as it should ends the benchmark with an error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "BenchContext.h"
@@ -27,37 +31,77 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How much the resident memory grew over the work of one kind, and how often that was done.
+struct Growth {
+    double mb = 0;
+    int times = 0;
+    void over(int count, const std::function<void()>& work) {
+        const double before = residentMb();
+        work();
+        mb += residentMb() - before;
+        times += count;
+    }
+};
+
+void printGrowth(const char* what, const Growth& g) {
+    std::printf("  %-50s grew %+7.2f MB in %4d, %+8.2f KB each\n", what, g.mb, g.times, g.mb * 1024.0 / g.times);
+}
+
 void printFigure(const char* what, double baseline, double after) {
     std::printf("%-52s baseline %7.1f MB, after %7.1f MB, ratio %.3f (target <= 1.05)\n", what, baseline, after,
                 after / baseline);
 }
 
-// Failing statements, each of its own text: a prepare, an execution, a fetch, a bound text that
-// is no number.
-void failingStatements(sql::Connection& c, int count) {
+// A kind of failing statement: run() runs one, with `mark` at the end of its text.
+struct FailingKind {
+    const char* what;
+    void (*run)(sql::Connection& c, const std::string& mark);
+};
+
+const FailingKind kFailingKinds[] = {
+    {"a prepare (no such table)",
+     [](sql::Connection& c, const std::string& mark) { c.execute("UPDATE NO_SUCH_TABLE SET A = 1" + mark); }},
+    {"an execution (division by zero)",
+     [](sql::Connection& c, const std::string& mark) { c.execute("INSERT INTO MEM_T (N) VALUES (1/0)" + mark); }},
+    {"a fetch (a text that is no date)",
+     [](sql::Connection& c, const std::string& mark) {
+         sql::Query q(c);
+         q.setText("SELECT CAST(S AS DATE) FROM MEM_T" + mark);
+         q.open();
+     }},
+    {"a bound text that is no number",
+     [](sql::Connection& c, const std::string& mark) {
+         sql::Query q(c);
+         q.setText("INSERT INTO MEM_T (N) VALUES (?)" + mark);
+         q.setParam(0, std::string("not a number"));
+         q.execute();
+     }},
+};
+
+// Failing statements of one kind, each of its own text. One that succeeds is an error: the
+// figure would not be about failures.
+void failingStatements(sql::Connection& c, const FailingKind& kind, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string n = " /* " + std::to_string(i) + " */";
-        auto tryIt = [](const std::function<void()>& f) {
-            try {
-                f();
-            } catch (const sql::Error&) {
-            }
-        };
-        tryIt([&] { c.execute("UPDATE NO_SUCH_TABLE SET A = 1" + n); });
-        tryIt([&] { c.execute("INSERT INTO MEM_T (N) VALUES (1/0)" + n); });
-        tryIt([&] {
-            sql::Query q(c);
-            q.setText("SELECT CAST(S AS DATE) FROM MEM_T" + n);
-            q.open();
-        });
-        tryIt([&] {
-            sql::Query q(c);
-            q.setText("INSERT INTO MEM_T (N) VALUES (?)" + n);
-            q.setParam(0, std::string("not a number"));
-            q.execute();
-        });
+        bool failed = false;
+        try {
+            kind.run(c, " /* " + std::to_string(i) + " */");
+        } catch (const sql::Error&) {
+            failed = true;
+        }
+        if (!failed) throw std::runtime_error(std::string("a statement that must fail did not: ") + kind.what);
     }
 }
+
+// The kinds of report runs: the line is the index / 2, the do-not-reset-cost switch its odd ones.
+const char* const kRunKinds[] = {
+    "supermarket runs, cost reset asked for",
+    "supermarket runs, no cost reset",
+    "materials runs, cost reset asked for",
+    "materials runs, no cost reset",
+};
+
+// The kind of the i-th run: both lines, every other run with the cost reset.
+int runKind(int i) { return (i % 3 == 0 ? 2 : 0) + (i % 2 != 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -76,10 +120,13 @@
 
         conn.execute("CREATE TABLE MEM_T (N INTEGER, S VARCHAR(20))");
         conn.execute("INSERT INTO MEM_T (N, S) VALUES (1, '2020/13/01')");
-        failingStatements(conn, 200);
-        double baseline = residentMb();
-        failingStatements(conn, 1000);
+        for (const FailingKind& kind : kFailingKinds) failingStatements(conn, kind, 200);
+        const double baseline = residentMb();
+        Growth statementGrowth[std::size(kFailingKinds)];
+        for (size_t k = 0; k < std::size(kFailingKinds); ++k)
+            statementGrowth[k].over(1000, [&] { failingStatements(conn, kFailingKinds[k], 1000); });
         printFigure("1000 failing statements of each of four kinds:", baseline, residentMb());
+        for (size_t k = 0; k < std::size(kFailingKinds); ++k) printGrowth(kFailingKinds[k].what, statementGrowth[k]);
         conn.releasePrepared();
         conn.execute("DROP TABLE MEM_T");
 
@@ -92,21 +139,22 @@
         run::Session s{conn, settings, ctx};
         report::loadRunSettings(s);
         report::upgradeJournal(s);
-        // Both lines, every other run with the cost reset.
         auto run = [&](int i) {
-            ctx.noReset = i % 2 != 0;
-            ctx.line = i % 3 == 0 ? 1 : 0;
+            ctx.noReset = runKind(i) % 2 != 0;
+            ctx.line = runKind(i) / 2;
             report::runReport(s, ctx.request());
         };
         for (int i = 0; i < 10; ++i) run(i);
+        Growth runGrowth[std::size(kRunKinds)];
         const double before = residentMb();
         const double secs = bench::seconds([&] {
             for (int i = 10; i < 50; ++i) {
-                run(i);
+                runGrowth[runKind(i)].over(1, [&] { run(i); });
                 if ((i + 1) % 20 == 0) std::printf("  after %d runs: %.1f MB\n", i + 1, residentMb());
             }
         });
         printFigure("fifty report runs (after the first ten):", before, residentMb());
+        for (size_t k = 0; k < std::size(kRunKinds); ++k) printGrowth(kRunKinds[k], runGrowth[k]);
         std::printf("time a run: %.3f s\n", secs / 40);
 
         conn.close();
